The disk tests barely check how a run of sectors is read. The written-data check fetches one sector at a time. The step meant to cover a run in several buffers asks for a single sector in a single buffer. For a deleted sector, only the first byte is compared. A read that puts sectors in the wrong buffer, or leaves part of an empty sector unfilled, could pass. Please make the tests compare whole runs through several buffers, including sectors without data, and check that deleted sectors stay erased through reclaim and a reload.

The fixture keeps its model of the disk in `image_`, a map from sector number to the 512 bytes last written there. `WriteRun` fills it, passing its `buffers` argument to the write request, so writes already use several buffers. `CheckImage` walks the map and reads each entry back with a count of 1. No matter how a run was written, this check reads it in the simplest way the client offers.

The end of `RandomWritesReadBackAfterAReload` has a comment announcing a run read in one request with several buffers, plus the old request codes. The call below it is `disk_.Read(first, 1, back.data(), 1, true)`. The destination has room for four sectors, but the count is 1 and so is the number of buffers. Only the old-code half of the comment is true. A driver that advances wrongly from one scatter-gather buffer to the next on a read gets past this step.

Sectors without data have a similar weakness. After the delete request, the test reads sector 5 and compares `buf[0]` with 0xFF. `buf` is a vector that starts as zeros. If the driver stored one 0xFF and left the other 511 bytes alone, the check would still hold. The comment there says that a sector without data reads erased, and that is a statement about the whole sector.

The cause is the same in both cases: the fixture can say what a written sector holds, but not what an arbitrary run should read as. I therefore want one function, `Expected`, that gives the bytes of any run. It starts with 0xFF everywhere and copies in whatever `image_` has for that range. A sector missing from the map then has a definite expected value, and one comparison covers written, never written and deleted sectors.

On top of that, `CheckRun` reads a run with a chosen number of buffers and a chosen family of request codes, and compares it sector by sector so that a failure names the sector. Before the read, the destination is filled with the complement of the expected bytes. A zero-filled destination would hide undelivered bytes wherever the data happen to be zero, and a 0xFF fill would hide them in every hole. With the complement, a byte the driver never stores is wrong by construction.

Take the deleted sector 5 with a read that stores only its first byte. Today `buf[0]` is 0xFF and the check passes. With `CheckRun(5, 1)` the expected sector is 512 bytes of 0xFF and the destination starts as 512 bytes of 0x00. The last 511 bytes therefore stay 0x00 and the comparison fails. A correct driver gives 0xFF throughout and passes both ways.

I could simply turn `CheckImage` into a run reader, but that would lose the single-sector requests, which are a check of their own. I keep that loop as it is and let a second pass, `CheckRuns`, follow it. It joins consecutive sectors of the map into runs and widens each run by one sector on either side, clipped to the ends of the disk. It splits long runs at 48 sectors, a length chosen to be longer than one 32-page block. The number of buffers moves through 1 to 8 from request to request, never exceeding the sectors requested. Every test that calls `CheckImage` gains this pass without any change of its own.

For the mislabelled step in the random test, I read runs of 1, 3 and 48 sectors from the first written sector. Each goes through every buffer count from 1 up to the smaller of the run length and `MAX_SG_BUF`, with both code families. The one-sector, one-buffer, old-code read is still among them. The start is held back by 48 sectors from the end of the disk, so the longest request always lies inside it.

Holes inside a run deserve a case with fixed numbers as well as random ones. The new test writes sectors 30 to 33, sector 35 and sectors 40 to 49, then deletes 42 to 44. Reading 24 sectors from 28 has to return data for 30 to 33, 35, 40, 41 and 45 to 49, and 0xFF for the rest. With three buffers of eight sectors, sector 35 closes the first buffer and sector 44, a hole, opens the third. I repeat the reads after a reload, because the sector map probably has to be rebuilt from the chip then. The test also reads a range where nothing was written and the last eight sectors of the disk.

Deletion together with reclaim is the other gap. The existing delete case removes one sector and reloads, with next to nothing else on the disk. The new test uses 16 kept blocks, fills the disk, deletes every fourth run of 16 sectors and writes the remaining runs three more times. That is more than the 512 pages of those blocks can take, so blocks have to be erased and reused. If reclaim carried a deleted page along as live data, it would show up as old contents where 0xFF is expected.

That test must not put more pressure on the disk than it is built for. After the deletes, at most three quarters of the logical sectors are live, which is less than a full overwrite leaves. The erase count must exceed the number of kept blocks, which shows that reuse took place. At the end, half of one deleted run is written again and the disk is reloaded, so new data and remaining holes sit side by side in the same run. Here I compare the whole disk through `CheckDisk`, since the holes are the point and `CheckImage` sees only those next to a written sector.

The odd-address test writes and reads with the same split, 700 bytes and then the rest. If both directions misplaced bytes around the split in the same way, the two errors would cancel. To rule that out, I put the data into the model through `Remember`, which `WriteRun` now uses too, and read sectors 19 to 23 back in whole-sector buffers. Sectors 19 and 23 have no data and must come back erased.

In the bit-flip test, the corrected read fetches three sectors but compares only the first, the one with the flips. I compare all three with `Expected(10, 3)`. I also add a single flipped data bit in the middle sector of a read through three buffers. One data bit per chunk is already expected to be corrected there, so this asks nothing new of the driver's correction and only varies where the corrected sector lands. The uncorrectable cases stay as they are.

The expectation I lean on most is that a sector without data reads as 0xFF in all 512 bytes, within a longer request as well as alone. The present check sees one byte, but its comment states the rule for the sector, and the storage interface describes a delete as data no longer needed, so this is probably what the driver does. The client documents that it splits a request into at most the given number of whole-sector buffers, which makes uneven splits legitimate. `std::min` and `std::copy` need `<algorithm>`, so the file includes it directly.

@@ -1,9 +1,11 @@
 // The NAND flash disk "DSK1:" through the device manager and the storage client, on a 512-byte-page
 // chip: data survive a reload, reclaim, factory and grown bad blocks, bit flips, read failures and the
-// request records at odd addresses.
+// request records at odd addresses; runs are read through several buffers, and sectors without data
+// read erased.
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <set>
@@ -25,6 +27,8 @@
 const DWORD kSpareReserved2 = 10;
 const WORD kWrittenBit = 0x0001;
 const WORD kStaleBit = 0x0002;
+const uint8_t kErased = 0xFF;  // every byte of a sector without data
+const DWORD kLongRun = 48;     // the longest run the checks read in one request: more than a block
 
 class DiskTest : public kvtest::RigTest {
 protected:
@@ -67,16 +71,80 @@
     void WriteRun(DWORD first, DWORD count, unsigned seed, DWORD buffers = 1) {
         std::vector<uint8_t> data = Pattern(count, seed);
         ASSERT_EQ(disk_.Write(first, count, data.data(), buffers), 0u) << first << "+" << count;
+        Remember(first, data);
+    }
+    // From now on the sectors from first on should hold data.
+    void Remember(DWORD first, const std::vector<uint8_t> &data) {
+        for (DWORD i = 0; i < data.size() / kSector; ++i) {
+            image_[first + i].assign(data.begin() + i * kSector, data.begin() + (i + 1) * kSector);
+        }
+    }
+    // Deletes a run: its sectors hold no data any more.
+    void DeleteRun(DWORD first, DWORD count) {
+        DELETE_SECTOR_INFO del = {sizeof del, first, count};
+        DWORD ret = 0;
+        ASSERT_TRUE(DeviceIoControl(disk_.Handle(), IOCTL_DISK_DELETE_SECTORS, &del, sizeof del, nullptr, 0, &ret,
+                                    nullptr))
+            << first << "+" << count;
+        image_.erase(image_.lower_bound(first), image_.lower_bound(first + count));
+    }
+    // What a run should read as: the remembered data, and erased bytes where a sector has none.
+    std::vector<uint8_t> Expected(DWORD first, DWORD count) const {
+        std::vector<uint8_t> want(count * kSector, kErased);
+        for (auto it = image_.lower_bound(first); it != image_.end() && it->first < first + count; ++it) {
+            std::copy(it->second.begin(), it->second.end(), want.begin() + (it->first - first) * kSector);
+        }
+        return want;
+    }
+    // Reads a run in one request and compares all of it, sectors without data included.
+    void CheckRun(DWORD first, DWORD count, DWORD buffers = 1, bool oldCodes = false) {
+        const std::vector<uint8_t> want = Expected(first, count);
+        // Every byte starts out wrong, so one that the driver does not deliver is seen.
+        std::vector<uint8_t> back(want);
+        for (auto &b : back) b = (uint8_t)~b;
+        ASSERT_EQ(disk_.Read(first, count, back.data(), buffers, oldCodes), 0u) << first << "+" << count;
         for (DWORD i = 0; i < count; ++i) {
-            image_[first + i].assign(data.begin() + i * kSector, data.begin() + (i + 1) * kSector);
-        }
-    }
+            ASSERT_TRUE(std::equal(want.begin() + i * kSector, want.begin() + (i + 1) * kSector,
+                                   back.begin() + i * kSector))
+                << "sector " << first + i << " of " << first << "+" << count << ", buffers " << buffers
+                << (oldCodes ? ", old codes" : "");
+        }
+    }
+    // The written runs, each with the sector before and the sector after it, through 1 to MAX_SG_BUF
+    // buffers in turn.
+    void CheckRuns() {
+        DWORD buffers = 1;
+        for (auto it = image_.begin(); it != image_.end();) {
+            DWORD first = it->first;
+            DWORD end = first;
+            while (it != image_.end() && it->first == end) {
+                ++it;
+                ++end;
+            }
+            first -= first > 0 ? 1 : 0;
+            end = std::min(end + 1, info_.di_total_sectors);
+            for (DWORD s = first; s < end; s += kLongRun) {
+                const DWORD count = std::min(kLongRun, end - s);
+                ASSERT_NO_FATAL_FAILURE(CheckRun(s, count, std::min(buffers, count)));
+                buffers = buffers % MAX_SG_BUF + 1;
+            }
+        }
+    }
+    // Every sector of the disk, written or not (for the small disks of KeepOnly).
+    void CheckDisk() {
+        const DWORD total = info_.di_total_sectors;
+        for (DWORD s = 0; s < total; s += kLongRun) {
+            ASSERT_NO_FATAL_FAILURE(CheckRun(s, std::min(kLongRun, total - s), 3));
+        }
+    }
+    // Every written sector in a request of its own, then the runs they form.
     void CheckImage() {
         std::vector<uint8_t> back(kSector);
         for (const auto &s : image_) {
             ASSERT_EQ(disk_.Read(s.first, 1, back.data()), 0u) << "sector " << s.first;
             ASSERT_EQ(back, s.second) << "sector " << s.first;
         }
+        CheckRuns();
     }
     // The page that holds the live copy of a logical sector (written, not stale, its number in the spare).
     DWORD LivePage(DWORD logical) {
@@ -126,12 +194,38 @@
     CheckImage();
     Reload();
     CheckImage();
-    // A run read in one request with several buffers, and the old request codes.
-    auto it = image_.begin();
-    std::vector<uint8_t> back(kSector * 4);
-    DWORD first = it->first;
-    ASSERT_EQ(disk_.Read(first, 1, back.data(), 1, true), 0u);
-    EXPECT_TRUE(std::equal(it->second.begin(), it->second.end(), back.begin()));
+    // Runs read in one request with one to several buffers, by the newer and the old request codes.
+    const DWORD first = std::min(image_.begin()->first, info_.di_total_sectors - kLongRun);
+    for (DWORD count : {1u, 3u, kLongRun}) {
+        for (DWORD buffers = 1; buffers <= std::min<DWORD>(count, MAX_SG_BUF); ++buffers) {
+            CheckRun(first, count, buffers);
+            CheckRun(first, count, buffers, true);
+        }
+    }
+}
+
+TEST_F(DiskTest, RunsWithHolesReadErasedWhereNothingIsStored) {
+    Start();
+    // Data in 30-33, 35, 40, 41 and 45-49; the holes are sectors never written and sectors deleted.
+    WriteRun(30, 4, 21);
+    WriteRun(35, 1, 22);
+    WriteRun(40, 10, 23, 3);
+    DeleteRun(42, 3);
+    // The last two sectors of the disk.
+    const DWORD last = info_.di_total_sectors - 2;
+    WriteRun(last, 2, 24);
+    for (int load = 0; load < 2; ++load) {
+        if (load > 0) {
+            Reload();
+        }
+        for (DWORD buffers = 1; buffers <= MAX_SG_BUF; ++buffers) {
+            CheckRun(28, 24, buffers);
+            CheckRun(28, 24, buffers, true);
+        }
+        CheckRun(100, 16, 4);  // no data at all
+        CheckRun(last - 6, 8, 5);
+        CheckImage();
+    }
 }
 
 TEST_F(DiskTest, WritingTheDiskOverTwiceReclaimsAndNeverUsesBadBlocks) {
@@ -160,6 +254,40 @@
             ASSERT_TRUE(chip_->Erased(b * kPagesPerBlock + p)) << "block " << b;
         }
     }
+}
+
+TEST_F(DiskTest, DeletedSectorsStayErasedWhenBlocksAreReclaimed) {
+    const DWORD first = 3000, count = 16;
+    const DWORD run = 16;
+    KeepOnly(first, count);
+    Start();
+    const DWORD total = info_.di_total_sectors;
+    const unsigned erasesBefore = chip_->Erases();
+    for (DWORD s = 0; s < total; s += run) {
+        WriteRun(s, run, s, 2);
+    }
+    // Every fourth run is deleted.
+    for (DWORD s = 0; s < total; s += 4 * run) {
+        DeleteRun(s, run);
+    }
+    CheckDisk();
+    // The other runs are written three times more, over blocks that held deleted sectors.
+    for (unsigned pass = 1; pass <= 3; ++pass) {
+        for (DWORD s = 0; s < total; s += run) {
+            if (s % (4 * run) != 0) {
+                WriteRun(s, run, pass * 1000 + s, 2);
+            }
+        }
+    }
+    EXPECT_GT(chip_->Erases() - erasesBefore, count);
+    CheckDisk();
+    Reload();
+    CheckDisk();
+    // Half of a deleted run is written again: the other half still has no data.
+    WriteRun(4 * run, run / 2, 5000);
+    CheckDisk();
+    Reload();
+    CheckDisk();
 }
 
 TEST_F(DiskTest, ProgramAndEraseFailuresLoseNothingAndMarkTheBlockBad) {
@@ -198,7 +326,10 @@
     chip_->FlipOnNextRead(pages[0], 100, 0x08);
     chip_->FlipOnNextRead(pages[0], 300, 0x01);
     ASSERT_EQ(disk_.Read(10, 3, back.data()), 0u);
-    EXPECT_TRUE(std::equal(back.begin(), back.begin() + kSector, image_[10].begin()));
+    EXPECT_TRUE(back == Expected(10, 3));
+    // The same for the middle one of three buffers.
+    chip_->FlipOnNextRead(pages[1], 200, 0x10);
+    CheckRun(10, 3, 3);
     // A flipped code bit fails the read; the sector before it has been delivered.
     memset(back.data(), 0, back.size());
     chip_->FlipOnNextRead(pages[1], kSector + 1, 0x40);
@@ -238,6 +369,9 @@
     EXPECT_TRUE(request(IOCTL_DISK_WRITE, disk_.Handle(), wbuf.data()));
     EXPECT_TRUE(request(IOCTL_DISK_READ, disk_.Handle(), rbuf.data()));
     EXPECT_EQ(memcmp(rbuf.data(), data.data(), data.size()), 0);
+    // Read with another split, the sectors hold the same data and their neighbours none.
+    Remember(20, data);
+    CheckRun(19, 5, 2);
     // Information records at odd addresses.
     kvtest::OddBuffer out(sizeof(STORAGEDEVICEINFO));
     DWORD ret = 0;
@@ -262,16 +396,12 @@
     EXPECT_EQ(disk_.Read(0, 1, buf.data()), (DWORD)ERROR_INVALID_PARAMETER);
     disk_.SetSectorSize(kSector);
     WriteRun(5, 2, 11);
-    DELETE_SECTOR_INFO del = {sizeof del, 5, 1};
-    DWORD ret = 0;
-    ASSERT_TRUE(DeviceIoControl(disk_.Handle(), IOCTL_DISK_DELETE_SECTORS, &del, sizeof del, nullptr, 0, &ret, nullptr));
-    image_.erase(5);
-    ASSERT_EQ(disk_.Read(5, 1, buf.data()), 0u);
-    EXPECT_EQ(buf[0], 0xFF);  // a sector without data reads erased
-    Reload();
-    CheckImage();
-    ASSERT_EQ(disk_.Read(5, 1, buf.data()), 0u);
-    EXPECT_EQ(buf[0], 0xFF);
+    DeleteRun(5, 1);
+    CheckRun(5, 1);  // a sector without data reads erased
+    CheckRun(4, 4, 2);
+    Reload();
+    CheckImage();
+    CheckRun(5, 1);
     uint8_t byte = 0;
     DWORD n = 0;
     EXPECT_FALSE(ReadFile(disk_.Handle(), &byte, 1, &n, nullptr));
